The export engines fuzz target ignores failures while it checks and removes what an engine wrote. If the walk of the camera folder breaks off, the video files it did not reach count as good without being read. Entries that cannot be removed stay for the next input, whose outcome then depends on earlier ones. Such failures should stop the run, while a camera folder that was never created stays acceptable.

CheckAndRemove does two jobs in one `::nftw` walk: RemoveEntry aborts when a video file of a finished engine does not read, and it removes each entry so that the next input starts clean. Three results are dropped on the way: those of `::rmdir`, `::unlink` and `::nftw` itself. RemoveEntry returns 0 whatever the removal calls give, and CheckAndRemove is void and never looks at the walk's result. So the target cannot tell a completed walk from one that never reached the files.

Two cases show the effect. Suppose the process has run out of descriptors, so `::nftw` cannot open the camera folder and returns -1 with `errno` set to EMFILE. Under the present lines RemoveEntry sees none of the files, a damaged ".mp4" in the folder is never passed to FuzzedFileReads, and the input counts as good. Under the new lines -1 is not 0 and EMFILE is not ENOENT, so the target aborts. Now suppose `::unlink` returns -1 for a broken ".mp4" of an engine that reported a failure, where `Check` is false. Today the file stays, and the `::rmdir` of its folder fails silently as well. An engine clears only the files of its own format when it starts, so a later AVI input that finishes well can abort over that old ".mp4". With the change the run stops at the `::unlink`, on the input that left the file.

I abort inside RemoveEntry instead of returning a non-zero value to end the walk. The read check there already aborts on the spot, and the stack then shows which entry could not be removed. It also keeps the meaning of the walk's result simple: since the callback still returns only 0, a non-zero result comes from `::nftw` itself. If the callback returned -1, an `errno` left by a removal call could be confused with one from the walk.

One failure has to stay acceptable. If the engine never made its folder, `::nftw` returns -1 with ENOENT, and there is nothing to read or remove. An export into a folder that cannot be made is an expected outcome for these engines, so I exempt ENOENT and no other code. Testing for the folder before the walk would also work, but it adds a system call to every input, and the comment above CheckAndRemove shows that the cost of this step matters. Reading `errno` needs `<cerrno>`, which I include directly.

A folder that cannot be read is covered too. `::nftw` reports it with a type other than FTW_DP, so it goes to `::unlink`, which fails on a directory and now aborts. Ordinary inputs should behave as before, because their entries are removed in depth order and each call gives 0. A check of this change should pin down three things: a missing camera folder passes, a folder with readable files is gone afterwards, and an entry that cannot be removed aborts whether or not `Check` is set.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -70,7 +71,8 @@
 
 int RemoveEntry(const char* Path, const struct stat*, int Type, struct FTW* Walk) {
     if (Type == FTW_DP) {
-        ::rmdir(Path);
+        if (::rmdir(Path) != 0)
+            std::abort();
         return 0;
     }
     // Only the files in the camera folder itself are its videos.
@@ -80,7 +82,8 @@
         Walk->level == 1 && (::strcasecmp(extension, ".mp4") == 0 || ::strcasecmp(extension, ".avi") == 0);
     if (Removal.Check && video && !FuzzedFileReads(Path, Removal.Probe))
         std::abort();
-    ::unlink(Path);
+    if (::unlink(Path) != 0)
+        std::abort();
     return 0;
 }
 
@@ -88,9 +91,14 @@
 // wrote, Camera included, so that the next input starts without it: one walk of the tree, each
 // folder after what it holds, through the system's own calls (a walk of Qt's builds file
 // information objects and names for every entry, which cost more than the rest of a short input).
+// A walk that breaks off and an entry that cannot be removed abort as an unreadable file does:
+// the files not reached would pass unread, and what stays would be taken for the next input's.
 void CheckAndRemove(const std::string& Camera, bool Check, bool Probe) {
     Removal = {Check, Probe};
-    ::nftw(Camera.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // RemoveEntry never ends the walk, so a result other than 0 is a failure of the walk itself;
+    // ENOENT is a camera folder the engine never made, which leaves nothing to check or remove.
+    if (::nftw(Camera.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        std::abort();
 }
 
 } // namespace
